The benchmarks time the start-up path by stepping SQLite through the names query to its last row. Recordset can also hand over that query's remaining rows at once, straight from the stored columns, and no timing covers this. We therefore cannot tell what the bulk route saves, or notice when it becomes slower. Please add timings of it on the 40k and 1m name lists, both for the whole start-up path and for the reading alone on a warm connection. A run that cannot use the bulk route must report an error rather than time something else. The present timings stay as they are.

The opening comment describes what is measured today: the start-up path, which opens the file and reads the names query to its last row, and then its parts, namely reading the Jet table, sorting the names and stepping SQLite. The names query is therefore timed in one way only, by moving through its rows. The registrations agree with this, since the two entries that read the names are BM_OpenAndReadNames and BM_StepNames.

Recordset has a second way. ReadStoredRows gives the rows from the current one to the last without stepping, as pointers to the stored columns plus a mapping from result row to table row. Its documentation names the names query as the case it serves. A service that exists to make this one query cheaper, with no number beside the stepped one, is a real gap in a program whose job is to split up start-up cost.

I want two timings, because the present ones also come in two sizes. BM_OpenAndReadStoredRows covers opening plus reading, so it sits beside BM_OpenAndReadNames and answers what a user waits for. BM_ReadStoredRows runs on the shared warm connection, so it sits beside BM_StepNames and isolates the reading. With only the first, opening the file could hide the difference; with only the second, nobody would see how much it matters to start-up.

Both share a helper, readStoredNames, placed right after the stepped reader. It opens the query, calls ReadStoredRows, and for every k below stored.count looks up the ID and the name in the columns. The loop matters: ReadStoredRows alone only hands out pointers, and timing just that call would leave out the row mapping and the column lookups that any consumer has to do. DoNotOptimize on both values keeps the compiler from dropping those lookups.

There is one difference in the work that I want stated in the code. Fields returns a Value, and a text Value owns its bytes, so the stepped route copies a name for each row. The new helper obtains a string_view and does not touch the bytes. That is exactly the saving the bulk route offers, so the comparison is fair, but the helper's comment should say that no name is copied.

The tempting alternative is to switch the existing reader to ReadStoredRows and fall back to stepping when it returns false. I reject both halves of that. Switching would change what BM_OpenAndReadNames and BM_StepNames mean, so their earlier figures would no longer compare with later ones. A silent fallback would print a stepped time under a name that promises the bulk route, which is the worst result a benchmark can give.

So a false return becomes SkipWithError with a message, reported from inside the helper. The helper returns false as well, because a range-based benchmark loop does not end by itself after SkipWithError; the caller has to leave it, and both new functions return at once. ReadStoredRows also returns false at EOF, so an empty name list would be reported in the same way. That suits files that are meant to be large.

Lifetime needs some care. What ReadStoredRows fills in stays valid for as long as a copy of StoredTexts is kept, so the helper takes that copy before reading and holds it until it returns. The connection outlives the call in both benchmarks, so the copy is probably not strictly needed here, but it follows the documented contract and costs one shared pointer per pass.

A small example shows the mapping. Suppose a result has three rows and rows points to 2, 0, 1. Then row(0) is 2, row(1) is 0 and row(2) is 1, so the helper reads table rows 2, 0 and 1 and reports 3. If rows is null, with first 5 and count 3, it reads table rows 5, 6 and 7 and again reports 3. Going through row(k) covers both forms, whereas indexing the columns with k directly would be wrong in both of these cases.

The two timings are only comparable when they cover the same number of rows. After its loop, when the timer has stopped, BM_ReadStoredRows steps through the query once with readNames and compares the counts. If stepping gives 40000 rows and the bulk route 39999, the run ends in an error instead of a flattering time. I leave this check out of the opening benchmark, because there the connection lives inside the timed loop and a second read would be timed too.

The registrations go through ORV_LARGE with 5 iterations for the 1m list, like their stepped counterparts, and both name lists are covered. For names-40k.mdb, reading the names yields two results today, BM_OpenAndReadNames and BM_StepNames; afterwards it yields four, each new one printed right after its counterpart. A missing file is still handled by the present check that the other benchmarks on these files use. The opening comment has to mention the bulk route as well, since its list of what is timed would otherwise be incomplete.

As for what to verify, both new entries should finish without an error on names-40k.mdb, and their rows counter should equal that of BM_StepNames. The helper reads column 0 with integer(), which is only right for an Integer column; the ID column is probably a long integer in both files, but that should be confirmed on the first run. I would not pin any ratio between the routes, because that depends on the machine and is precisely what these benchmarks are there to show.

@@ -1,7 +1,9 @@
 // Timings of the database services on the large name lists: the start-up
 // path (open the file and read the names query to its last row), split into
-// its parts (reading the Jet table, sorting the names, stepping SQLite), and
-// the lookups that one selected name costs.
+// its parts (reading the Jet table, sorting the names, stepping SQLite); the
+// same path with the names' rows taken at once from the stored columns
+// instead of stepped, as a whole and for the reading alone; and the lookups
+// that one selected name costs.
 //
 // The files: names-40k.mdb from the test data, names-1m.mdb from
 // ORV_LARGE_DATA (skipped when absent). Beside them, lists made in memory:
@@ -86,6 +88,34 @@
     return rows;
 }
 
+// The same rows taken at once: each row's ID and name looked up in the
+// table's own columns, with no SQLite step and no copy of the name. `rows`
+// gets the row count. When the query cannot be read this way the benchmark
+// ends in an error (false): stepping instead would time the wrong thing.
+bool readStoredNames(benchmark::State &state, Connection &c, std::size_t &rows)
+{
+    Recordset rs;
+    rs.Open(kNames, c);
+    const std::shared_ptr<const void> tables = rs.StoredTexts(); // keeps `stored` valid
+    Recordset::StoredRows stored;
+    if (!rs.ReadStoredRows(stored)) {
+        state.SkipWithError("the names query cannot be read as stored rows");
+        return false;
+    }
+    const ColumnData &ids = *stored.columns[0];
+    const ColumnData &names = *stored.columns[1];
+    for (std::size_t k = 0; k < stored.count; ++k) {
+        const std::size_t row = stored.row(k);
+        auto id = ids.integer(row);
+        auto name = names.text(row);
+        benchmark::DoNotOptimize(id);
+        benchmark::DoNotOptimize(name);
+    }
+    rows = stored.count;
+    rs.Close();
+    return true;
+}
+
 // Column 0 of every row, read as a list is read.
 std::size_t readList(Connection &c, const std::string &sql)
 {
@@ -142,6 +172,21 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The same path with the names' rows taken at once instead of stepped.
+void BM_OpenAndReadStoredRows(benchmark::State &state, const std::string &file)
+{
+    if (!present(state, file))
+        return;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        Connection c;
+        c.Open(connectionString(file));
+        if (!readStoredNames(state, c, rows))
+            return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Part 1: reading the file (every table, in parallel) and setting up SQLite.
 void BM_Open(benchmark::State &state, const std::string &file)
 {
@@ -189,6 +234,25 @@
     std::size_t rows = 0;
     for (auto _ : state)
         rows = readNames(c);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Part 3 with the rows taken at once: no stepping and no Fields. The rows
+// must be as many as stepping gives, or the two timings do not compare.
+void BM_ReadStoredRows(benchmark::State &state, const std::string &file)
+{
+    if (!present(state, file))
+        return;
+    Connection &c = warmConnection(file);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        if (!readStoredNames(state, c, rows))
+            return;
+    }
+    if (rows != readNames(c)) {
+        state.SkipWithError("stored rows and stepped rows differ in number");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -346,10 +410,12 @@
     BENCHMARK_CAPTURE(fn, names_1m, std::string("names-1m.mdb"))->Unit(benchmark::kMicrosecond)
 
 ORV_LARGE(BM_OpenAndReadNames, 5);
+ORV_LARGE(BM_OpenAndReadStoredRows, 5);
 ORV_LARGE(BM_Open, 5);
 ORV_LARGE(BM_JetReadTaxa, 5);
 ORV_LARGE(BM_SortNames, 5);
 ORV_LARGE(BM_StepNames, 5);
+ORV_LARGE(BM_ReadStoredRows, 5);
 ORV_LARGE(BM_FirstLookup, 3);
 ORV_LOOKUP(BM_StatusQuery);
 ORV_LOOKUP(BM_FamilyQuery);
